LargeAirportReadTest undoes its global state in the last lines of the test body. If the read or the save throws, those lines are skipped, and later tests in the same process run with the fixed clock, this test's small database and possibly its park airport. Later failures then point at the wrong test. Also, when the read returns an error text, the test carries on, saves an empty result and reports just a differing digest. The clean-up should also happen after an exception, and a failed read should be reported with its error text. The recorded digest must stay valid.

The test changes a good deal of process-wide state. It fixes the clock at kMonday1010, resets the settings, fills the reference database from a generated file, and during the save sets g_parkApf, g_parkApfPath and g_learnedUpdates. All of this except g_learnedUpdates is put back by ordinary statements: two inside readResults just before its return, and three at the end of the test body. They run only when everything before them has returned normally.

That is not guaranteed here. gf_readApf returns most errors as text, but it passes the user errors 65 and 94 to its caller as exceptions, and gf_readDbase throws user error 60 when the database cannot be read. With its default settings gtest catches such an exception, marks the test as failed and goes on to the next test in the same process. The clean-up at the end of the body has then been skipped.

Take a reader change that makes gf_readApf throw user error 94, a stand id found twice. Today readResults is left at its call of gf_readApf, and the test body with it, so gf_setFixedClock(std::nullopt) never runs and the next test still sees kMonday1010. The database also keeps the 58 registrations from D-D0000 to D-D0399 that the loop writes. Since gf_readDbase returns at once when a database was read before, a later test that does not reset it first gets these records instead of its own.

The second weakness is the returned error. The present code puts the result of gf_readApf straight into the text and never looks at it. Suppose the read returns "no stands found". The text then begins with that message, the stand loop adds nothing, and the function goes on to save an empty stand list as what was learned. The test does fail, but it shows two hexadecimal numbers, and the real reason can be found only in read_results.txt.

For the clean-up I use a gtest fixture. gtest calls TearDown after the body even when the body has thrown, and also when SetUp itself has failed, so a throw from gf_readDbase is covered as well. A try/catch in the body would have to repeat the clean-up or rethrow after it. A small guard object would work too, but a fixture is the usual gtest means for this and keeps set-up and clean-up side by side. The fixture takes the name LargeAirportReadTest, so the full name of the test is the same as before and any filter on it still matches.

SetUp takes over the statements from gf_initFolders to gf_readDbase in their present order. gf_generateParkAirport and testsupport::openTestLog stay in the body, still after the database has been read. That order matters, because the log lines are part of the digested text: whatever the set-up logs must come before the test log is opened, as it does now. If SetUp throws, gtest skips the body, which is right, since a read without the database would only produce a second, misleading failure.

TearDown clears g_parkApf and g_parkApfPath, which readResults does today, and then resets the database, the clock and the settings as the end of the body does. Moving the two park airport statements is safe, because the saved file has already been read into saved by then and nothing after that point in readResults needs them. I also set g_learnedUpdates back to 0. The test stores 1 there, and no line next to that store takes it back. The save probably resets it itself, but a save that throws may not, and 0 is probably the value that means nothing is waiting to be saved.

For the returned error, I keep the result of gf_readApf in a variable and check it after the log lines have been added to the text. If it is not empty, readResults records a failure that holds the error text and returns what it has, without saving. With "no stands found" the output now contains "the park file was not read: no stands found". The digest comparison still fails after it, but the cause stands in front of it. Checking after the log lines means that read_results.txt still holds them, and they often say more than the returned text.

On a successful read the error is the empty string, so the text still begins with a single newline and continues exactly as before. The saved file is appended in the same way, so kExpectedDigest remains right and must not be recorded again. If it did differ after this change, that would mean I had disturbed the order of the set-up, not that a new value was due.

I add no test that forces an exception, because it would need a broken park file and would say nothing about the large airport. The existing digest check pins down the successful path. The clean-up can be checked by hand with a temporary throw after the read, followed by a look at the clock and the database in a later test. A process that is run with gtest's exception catching switched off ends at the throw, so there is no later test to protect in that case.

@@ -41,7 +41,8 @@
   airport.icao = "EDDF";
   std::pair<std::int32_t, std::int32_t> factors{0, 0};
   std::vector<Stand> stands;
-  std::string text = gf_readApf(path, airport, factors, stands) + "\n";
+  const std::string error = gf_readApf(path, airport, factors, stands);
+  std::string text = error + "\n";
   text += fmt::format("{}|{}|{}|{}|{}\n", airport.airportName, airport.publisher, airport.altitude, factors.first,
                       factors.second);
   for (const Stand& s : stands) {
@@ -54,6 +55,12 @@
     }
   }
   for (const std::string& line : testsupport::logLines()) text += line + "\n";
+  if (!error.empty()) {
+    // Nothing was read that could be saved. The digest will differ too, but
+    // it does not say why.
+    ADD_FAILURE() << "the park file was not read: " << error;
+    return text;
+  }
 
   // Saved back as what was learned there.
   g_parkApf = airport;
@@ -64,24 +71,42 @@
   const std::string version = gf_programVersion().text();
   for (std::size_t at = saved.find(version); at != std::string::npos; at = saved.find(version, at))
     saved.replace(at, version.size(), "<version>");
-  g_parkApf = ParkAirport{};
-  g_parkApfPath.clear();
   return text + saved;
 }
 
+// The fixed time and the small database that the read sees. What the test
+// changes in the process is put back in TearDown, not at the end of the test:
+// gtest runs it also when the set-up, the read or the save throws (gf_readApf
+// throws the user errors 65 and 94 to its caller), so that the tests after
+// this one do not run with this one's clock, database or park airport.
+class LargeAirportReadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    gf_initFolders();
+    gf_resetParametersToDefaults();
+    gf_setFixedClock(kMonday1010);
+    // Some of the generated registrations are in the database: their airline
+    // and type come from there, and the learned file names them alone.
+    testsupport::DbaseBuilder database;
+    for (int n = 0; n < 400; n += 7) database.reg(fmt::format("D-D{:04}", n), "DLX", "A20N", n % 2 == 0 ? "CLH" : "");
+    database.write();
+    gf_resetDbaseForTests();
+    gf_readDbase();
+  }
+
+  void TearDown() override {
+    g_parkApf = ParkAirport{};
+    g_parkApfPath.clear();
+    g_learnedUpdates.store(0);
+    gf_resetDbaseForTests();
+    gf_setFixedClock(std::nullopt);
+    gf_resetParametersToDefaults();
+  }
+};
+
 }  // namespace
 
-TEST(LargeAirportReadTest, TheReadOfTheGeneratedAirportGivesWhatItAlwaysGave) {
-  gf_initFolders();
-  gf_resetParametersToDefaults();
-  gf_setFixedClock(kMonday1010);
-  // Some of the generated registrations are in the database: their airline
-  // and type come from there, and the learned file names them alone.
-  testsupport::DbaseBuilder database;
-  for (int n = 0; n < 400; n += 7) database.reg(fmt::format("D-D{:04}", n), "DLX", "A20N", n % 2 == 0 ? "CLH" : "");
-  database.write();
-  gf_resetDbaseForTests();
-  gf_readDbase();
+TEST_F(LargeAirportReadTest, TheReadOfTheGeneratedAirportGivesWhatItAlwaysGave) {
   gf_generateParkAirport("EDDF", ParkAirportShape{60, 150, 11});
   testsupport::openTestLog();
 
@@ -89,8 +114,4 @@
   testsupport::writeFile("read_results.txt", results);  // to compare by hand when the digest differs
   const auto digest = gf_fnv1a64(reinterpret_cast<const unsigned char*>(results.data()), results.size());
   EXPECT_EQ(fmt::format("{:#x}", digest), fmt::format("{:#x}", kExpectedDigest));
-
-  gf_resetDbaseForTests();
-  gf_setFixedClock(std::nullopt);
-  gf_resetParametersToDefaults();
 }
